When a kernel log line is too long for klogd's read buffer, it reaches syslog in several messages, but only the first one has the right priority. The rest are logged as info, or at whatever number they contain if the cut falls just before text like "<3>". An error can therefore be half hidden from anyone filtering by priority. Each message made from one long line should carry that line's priority, with its text unaltered. Also, when klogd stops, text it has already read from an unfinished line should be logged, not lost.

The read loop treats the buffer as a row of lines. Every stretch that ends in a newline goes to klogd_log_line, and an unfinished remainder moves to the front to wait for the next read. If the remainder reaches KLOG_BUFFER, which is 1023 bytes, the loop logs it as it is and empties the buffer. That last step is necessary, because otherwise the size passed to KLOG_READ would become zero. The trouble is what the loop forgets when it takes that step.

klogd_log_line starts each call with LOG_INFO and looks for "<N>" at the front of what it is given. That is right for the start of a line. After a full buffer has gone out, however, the next bytes are the middle of the same line, and they have no prefix of their own. Nothing records this, so they are parsed as if they were a new line.

Take a line made of "<3>", 2000 letters x and a newline, and assume the reads fill the buffer. The first 1023 bytes are the prefix and 1020 letters, and they are logged at priority 3. The remaining 980 letters arrive before the newline and go through klogd_log_line again, which finds no '<' and logs them at LOG_INFO. With the new code the second message is also logged at priority 3, so both halves of the error stay together under a filter.

The opposite mistake is possible too. If the cut falls just before the characters "<2>" inside the message text, the present code takes them for a prefix, so it removes them from the text and logs the piece at priority 2. The later pieces therefore need more than a better default priority. They must skip the prefix parsing completely, so that their text goes out exactly as it was read.

The second gap is at the end of the applet. When a signal sets g_klog_signal, or a read fails with something other than EINTR, the loop ends and whatever is in the buffer is dropped. With "<4>disk slow" waiting for its newline, the present code logs only the exit notice. Those bytes have already been taken with KLOG_READ, so a later reader probably does not get them again. Logging "disk slow" at priority 4 before the exit notice is the obvious better result.

Both problems concern the same thing, which is the state of the line that is still open. I keep that state in one record, KlogPending: the buffer, the number of bytes used, whether an earlier piece of the line has already gone out, and the priority that piece had. Today the first two are separate variables in klogd_applet and the last two do not exist. With the record, the step that logs a piece and the step that handles a read can both be small functions that take one pointer.

I considered enlarging the buffer instead. That only moves the limit: a longer line would still be split and would still lose its priority. Growing the buffer on demand would give a daemon that runs for a long time a memory size set by its input, and syslog receivers may well have limits of their own. Discarding the tail of a long line would make the priorities consistent, but it would throw away text that is logged today. Splitting the line and remembering its priority keeps all the text and costs one flag and one integer.

klogd_log_line therefore becomes klogd_split_priority, which stores the priority and returns the text behind the prefix. The parsing rules stay as they are: info without a number, and text starting right after the digits when the closing '>' is missing. klogd_log_piece calls it only when the line is not continued, logs the text if there is any, and then sets the flag according to whether the line ends with this piece. A line cut into three or more pieces works the same way, because the flag stays set and the priority stays untouched until the newline arrives.

The exact fit deserves a check. Suppose "<3>" and 1020 letters fill the buffer and the newline comes with the next read. The full buffer is logged as a first piece and the flag is set. The next read then finds the newline at the start of the buffer, so the piece is empty. Nothing is logged for it, and the flag is cleared. The line after it starts with a fresh prefix parse, so "<6>eth0 up" still gives priority 6 and "eth0 up".

The bounds do not change. The read still asks for at most KLOG_BUFFER minus the used bytes, so the count cannot exceed 1023, and the terminating zero fits in the extra byte of the array. The remainder is smaller than KLOG_BUFFER after each round, so the next size is at least one. At the exit the buffer needs its zero written again, because memmove copies only the remaining bytes and older text may follow them.

The final piece needs no separate test for an empty buffer. With no bytes used, the terminator sits at the first position, the prefix check finds no '<', and the empty text logs nothing. A remainder that is only "<6" also logs nothing, since the digits are consumed and no text follows. The final piece goes out after the loop and before the console is switched back on, so it precedes the "klogd: exiting" notice on both the signal path and the error path.

The record is static, as the buffer is today, but used was an ordinary local that started at zero on each call. I set used and continued explicitly at the start, so that a second call in one process does not inherit an open line from the first. The priority needs no such reset, because it is always written before it is read: the first piece of a line stores it.

A test would have to supply the bytes that klogctl returns. It should pin down the 2003-byte line with both messages at priority 3, a later piece that begins with "<2>" and keeps those characters, the exact fit followed by a normal line, and a line spanning three buffers. It should also cover an unfinished line at a signal and at a read error. Ordinary short lines, including several in one read and one split across two reads, should give the same messages as they do now.

@@ -1,4 +1,5 @@
-// klogd: copies the kernel's log messages into syslog.
+// klogd: copies the kernel's log messages into syslog. A line too long for the buffer goes out as
+// several messages, each with the priority of the line.
 #include <sys/klog.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,26 +31,70 @@
 // for its terminating zero.
 constexpr size_t KLOG_BUFFER = 1023;
 
+// The line whose newline has not been read yet.
+struct KlogPending {
+    char buffer[KLOG_BUFFER + 1];
+    size_t used;
+    // Set when the start of the line has already been logged because it filled the buffer. What
+    // follows has no "<N>" of its own and goes out with the priority kept here.
+    bool continued;
+    int priority;
+};
+
 // The handler only stores the signal number here; the read loop tests it, and the exit path uses
 // it to end by that same signal.
 volatile sig_atomic_t g_klog_signal;
 
 void klogd_record_signal(int number) { g_klog_signal = number; }
 
-// "<N>text": the priority N (info without one) and the text after it.
-void klogd_log_line(const char *line)
+// "<N>text": stores the priority N (info without one) and returns the text after it.
+const char *klogd_split_priority(const char *line, int *priority)
 {
-    int priority = LOG_INFO;
+    *priority = LOG_INFO;
     // "<6>eth0 up" gives priority 6 and the text "eth0 up". Without the closing '>' the text
     // starts right after the digits.
     if (line[0] == '<' && line[1] >= '0' && line[1] <= '9') {
         char *end;
-        priority = int(strtol(line + 1, &end, 10));
+        *priority = int(strtol(line + 1, &end, 10));
         line = *end == '>' ? end + 1 : end;
     }
-    // A bare "<6>" leaves no text and logs nothing.
-    if (*line)
-        syslog(priority, "%s", line);
+    return line;
+}
+
+// Logs a whole line or one piece of a long one. Only the first piece is searched for "<N>".
+void klogd_log_piece(KlogPending *pending, const char *piece, bool line_ends)
+{
+    if (!pending->continued)
+        piece = klogd_split_priority(piece, &pending->priority);
+    // A bare "<6>" leaves no text and logs nothing. Neither does the empty end of a line that
+    // filled the buffer exactly.
+    if (*piece)
+        syslog(pending->priority, "%s", piece);
+    pending->continued = !line_ends;
+}
+
+// Logs the lines completed by got new bytes and keeps the unfinished one.
+void klogd_take_bytes(KlogPending *pending, size_t got)
+{
+    pending->used += got;
+    char *start = pending->buffer;
+    char *const end = start + pending->used;
+    *end = '\0';
+    while (char *newline = static_cast<char *>(memchr(start, '\n', size_t(end - start)))) {
+        *newline = '\0';
+        klogd_log_piece(pending, start, true);
+        start = newline + 1;
+    }
+    // With 100 bytes used and the last newline at offset 79, start is at 80 and the remaining
+    // 20 bytes move to the front.
+    size_t rest = size_t(end - start);
+    if (rest == KLOG_BUFFER) {
+        // The line does not fit: this piece goes out now, the others as they come.
+        klogd_log_piece(pending, start, false);
+        rest = 0;
+    }
+    memmove(pending->buffer, start, rest);
+    pending->used = rest;
 }
 
 }  // namespace
@@ -79,37 +124,26 @@
     syslog(LOG_NOTICE, "klogd started: Pelmora v%s (%s)", PELMORA_VERSION, PELMORA_BUILD);
     pid_file_store_named("klogd");
 
-    static char buffer[KLOG_BUFFER + 1];
-    size_t used = 0;
+    static KlogPending pending;
+    pending.used = 0;
+    pending.continued = false;
     while (!g_klog_signal) {
         // New bytes go behind the unfinished line kept from the last round. The size is never
         // zero, because a full buffer without a newline is emptied below.
-        const int got = klogctl(KLOG_READ, buffer + used, int(KLOG_BUFFER - used));
+        const int got = klogctl(KLOG_READ, pending.buffer + pending.used,
+                                int(KLOG_BUFFER - pending.used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             msg_print_error_errno_text("klogctl(2) error");
             break;
         }
-        used += size_t(got);
-        buffer[used] = '\0';
-        char *start = buffer;
-        while (char *newline = static_cast<char *>(memchr(start, '\n', used - size_t(start - buffer)))) {
-            *newline = '\0';
-            klogd_log_line(start);
-            start = newline + 1;
-        }
-        // With 100 bytes used and the last newline at offset 79, start is at 80 and the remaining
-        // 20 bytes move to the front.
-        size_t rest = used - size_t(start - buffer);
-        if (rest == KLOG_BUFFER) {
-            // A line longer than the buffer goes out as it is.
-            klogd_log_line(buffer);
-            rest = 0;
-        }
-        memmove(buffer, start, rest);
-        used = rest;
+        klogd_take_bytes(&pending, size_t(got));
     }
+
+    // No more reads follow, so an unfinished line goes out as far as it came.
+    pending.buffer[pending.used] = '\0';
+    klogd_log_piece(&pending, pending.buffer, true);
 
     klogctl(KLOG_CONSOLE_ON, nullptr, 0);
     klogctl(KLOG_CLOSE, nullptr, 0);
